Nothing verifies the table of top-level commands. Two rows can share a name, a name can be spelled in a way that no other command uses, and the count of 55 quoted in tree.hpp can go stale unnoticed. A row's name can also differ from the name its builder gives the entry, so one command would go by two names. The first three mistakes should stop the build with a clear message. The fourth should raise std::logic_error naming both names when the entry is built. Commands, their order and building on demand stay as they are.

kTopLevel pairs each command name with a function pointer that builds the whole entry. build_command_tree walks the table and calls listed_command(name, build) for each row, so the root holds names, and an entry is made only when it is first resolved. This is cheap, but the table's text is taken on trust. The comment above the table admits as much: a rename has to be made in two places, and the count quoted in tree.hpp has to be raised by hand.

There are four ways to get a row wrong. Two rows can carry the same name, typically after copying a line. A name can be spelled oddly, with a capital, an underscore or a doubled hyphen. The table can grow while the count in tree.hpp stays at 55. Finally, the name in the row and the name the builder sets can drift apart. Each of these compiles today, and the loop appends the row without complaint.

The last case is the worst to track down. Suppose the last row is renamed to "show-version" while its builder, which presumably names its entry "version", is left alone. Under the present loop the root lists "show-version", and resolving it yields a spec whose name is "version". The command is then found under one name and probably described under the other, depending on which of the two the help printer reads. With the check in place, resolving that entry throws std::logic_error with the text: command table: the row "show-version" builds a command named "version".

The first three mistakes are visible in the table itself, and kTopLevel is already constexpr, so the compiler can find them. Three static_assert declarations after the table cover them: the row count against kQuotedCount, the spelling through is_command_name, and uniqueness through names_differ. None of them costs anything at run time, and the message of each says what to put right. I prefer this to a check at the start of build_command_tree, which would run for every root that is built and would report a typing slip only once the program runs.

The fourth mistake cannot be found that way. Builders return a CommandSpec, which holds strings, vectors and a std::function, and most of them are only declared for this file. So that comparison has to happen when the builder runs. checked_entry calls the row's builder, compares entry.name with row.name and either returns the entry or throws.

The difficulty is that listed_command takes a plain function pointer without arguments, so I cannot hand it a lambda that captures the row. Changing its signature would reach into spec.hpp and everything that uses it. Instead build_row is a template over the row's index, so each row gets its own argument-free function, and kCheckedBuilders collects their addresses in table order. The loop then takes the name from kTopLevel[row] and the pointer from kCheckedBuilders[row]. Both arrays have the same length, because the index sequence is made from std::size(kTopLevel).

I considered having the wrapper overwrite entry.name with the row's name instead of throwing. That would make a rename possible in one place, but it would leave the old name standing in the builder as dead text, and it would hide a row that points at the wrong builder altogether. If the "config" row were given the builder of "convert", overwriting would produce a convert command labelled "config". The comparison refuses it. std::logic_error also fits the program's habit: the field setters throw it when a field's type does not match the declared kind, as a defect of the build and not of the input.

The spelling rule is deliberately narrow. is_command_name accepts lower-case letters, digits and single hyphens, requires a letter first and refuses a trailing hyphen. "m15" passes because a digit is allowed after the first character, while "Fit", "fit_toys" and "fit--toys" all fail. An empty name is refused before front() or back() is called, so the function is safe to evaluate on it. The rows I see around the end of the table, from "convert" to "version", satisfy the rule.

For uniqueness, names_differ compares each row with those after it. With 55 rows that makes 1485 comparisons, well within what a compiler evaluates in a constant expression. The outer name is converted to std::string_view once per row so that its length is not measured again for every partner. Comparing the const char pointers directly would be wrong, since equal literals need not share an address.

Building on demand has to survive. The loop still passes a pointer and calls no builder, and checked_entry runs a row's builder once per call, just as calling the pointer directly would. Entries are kept once they have been built, so the name comparison happens at most once for an entry and the copies that share it. A command line pays one string comparison for the command it names, while the root's help, which builds every entry, pays one per command.

The delegated groups benefit as well. The comment in that function warns that losing the builder's result loses the name, and a family builder that returned a fresh spec would have the same effect. Such a group now fails with an empty second name in the message, so I mention it in that comment. The comments on the name field and above the table also need to state the spelling rule and the new checks. The count is still raised by hand, but the build now refuses to go on until kQuotedCount agrees with the table.

A test should build the root, resolve each of its subcommands and expect that none throws and that every resolved name equals the listed one. That also confirms that the names agree today, which I expect but which still has to be checked for builders defined elsewhere. It should pin the order and the count of 55 too. The static_assert conditions need no test of their own, because the file does not compile when one of them is false.

@@ -1,7 +1,13 @@
 // Assembly of the command tree and the extraction of `Cli`.
 #include "cli/grammar/tree.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/grammar/builder.hpp"
 #include "cli/grammar/families.hpp"
@@ -23,7 +29,8 @@
   g.name = name;
   // The builder's parameter is made from g by move, and its return value is then assigned back to
   // g. Between the two g is in a moved-from state, so nothing may read it there; dropping the
-  // assignment would lose the name and all the subcommands.
+  // assignment would lose the name and all the subcommands. A builder that hands back a spec
+  // without the name is refused by checked_entry below.
   g = builder(std::move(g));
   g.is_group = true;
   // Every group made through this function shares one extract function, so the family builders
@@ -61,15 +68,17 @@
 // its whole entry (run only for the command a command line names).
 struct TopLevel {
   // Points at a string literal, which lives as long as the program, so nothing owns or frees it.
+  // Spelled as is_command_name below asks, and different from the name of every other row.
   const char* name;
   // A plain function pointer, which lets the table be constexpr and means that no command is built
   // when the program starts.
   CommandSpec (*build)();
 };
 // Row order is the order in which the commands are appended to the root. The builders in
-// unbinned.cpp state their command's name again, so a rename has to be made in both places. For a
-// new command, add one row; the size is taken from the array, but the count of 55 quoted in
-// tree.hpp has to be raised by hand.
+// unbinned.cpp state their command's name again, so a rename has to be made in both places;
+// checked_entry refuses an entry whose name was left behind. For a new command, add one row; the
+// size is taken from the array, but the count of 55 quoted in tree.hpp has to be raised by hand,
+// together with kQuotedCount below.
 constexpr TopLevel kTopLevel[] = {
     {"run", &build_run_command},
     {"validate", &build_validate_command},
@@ -139,6 +148,68 @@
     {"version", &build_version_command},
 };
 
+// The number of top-level commands as the comments of tree.hpp quote it.
+constexpr std::size_t kQuotedCount = 55;
+
+// Lower-case letters and digits in words joined by single hyphens, with a letter first.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '-') return false;
+  char previous = 0;
+  for (const char c : name) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '-' || previous == '-')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+constexpr bool names_well_formed() {
+  for (const TopLevel& row : kTopLevel) {
+    if (!is_command_name(row.name)) return false;
+  }
+  return true;
+}
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kTopLevel); ++i) {
+    const std::string_view name = kTopLevel[i].name;
+    for (std::size_t j = i + 1; j < std::size(kTopLevel); ++j) {
+      if (name == kTopLevel[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTopLevel) == kQuotedCount, "update the command count in tree.hpp and kQuotedCount");
+static_assert(names_well_formed(), "a top-level command name is not lower-case words joined by single hyphens");
+static_assert(names_differ(), "two top-level commands have the same name");
+
+// The whole entry of a row. A name that differs from the row's is a defect of the build, not of
+// the input, so it is thrown as std::logic_error.
+CommandSpec checked_entry(const TopLevel& row) {
+  CommandSpec entry = row.build();
+  if (entry.name != row.name) {
+    throw std::logic_error("command table: the row \"" + std::string(row.name) + "\" builds a command named \"" +
+                           entry.name + "\"");
+  }
+  return entry;
+}
+
+// listed_command takes a pointer to a function without arguments, so each row gets a function of
+// its own that knows the row's position.
+template <std::size_t Row>
+CommandSpec build_row() {
+  return checked_entry(kTopLevel[Row]);
+}
+
+template <std::size_t... Row>
+constexpr std::array<CommandSpec (*)(), sizeof...(Row)> checked_builders(std::index_sequence<Row...>) {
+  return {{&build_row<Row>...}};
+}
+
+// The checked builder of every row, in the order of kTopLevel.
+constexpr auto kCheckedBuilders = checked_builders(std::make_index_sequence<std::size(kTopLevel)>{});
+
 }  // namespace
 
 // The root has no record, so its options are not added through Cmd with a member pointer. Each is
@@ -188,7 +259,9 @@
   root.subcommands.reserve(root.subcommands.size() + std::size(kTopLevel));
   // The builder is handed on as a pointer and not called here, which keeps this loop cheap however
   // large a command's grammar is.
-  for (const auto& [name, build] : kTopLevel) root.subcommands.push_back(listed_command(name, build));
+  for (std::size_t row = 0; row < std::size(kTopLevel); ++row) {
+    root.subcommands.push_back(listed_command(kTopLevel[row].name, kCheckedBuilders[row]));
+  }
 }
 
 }  // namespace qx::cli
